The durable file tests cover writes that fail, but not a stream that the caller gives up with fsDiscardStream. Check that a discarded stream leaves an older file's bytes intact and creates no file under a new name, so a regression cannot silently damage files.

The header comment promises one thing: a write that fails is an error, and an older file at the name keeps its bytes. Giving a stream up is a different way to end a write. The platform declares fsDiscardStream for it, and its contract is that a file opened with "w" keeps its older content, or is not created if there was none. The comment does not mention that promise. If fsDiscardStream started to complete the file as fsCloseStream does, a half-written file would replace a good one.

I prefer a separate test to another row beside the failing writes. A discard returns void, so there is no result to compare with an error code, and it needs neither a full disk nor a device. What matters is only the state of the folder afterwards. One loop over two names covers both halves of the contract: "target", which exists with kOlder in it, and "fresh", which does not exist.

The stream has to have written something real before it is given up. The ten bytes of "new bytes\n" would probably sit in the stdio buffer, and a discard that merely dropped the buffer would look correct. I therefore call fflush and expect 0, so the bytes have left the buffer when fsDiscardStream runs. The open is an ASSERT_NE, because the lines after it cannot use a null stream, and it prints the error code.

For "target", the new test expects d.read("target") to return kOlder and d.names() to be just "target". If the discard completed the file, the read would give "new bytes\n" and the test would fail. For "fresh", the expected names are still only "target", and a wrongly created file would add "fresh" to them. TempDir::names leaves dot files out, so a leftover with such a name would escape this check. The header comment should state the discard promise as well, since it describes what these tests hold the back end to.

@@ -1,7 +1,8 @@
 // Files written through the platform's file back end (Seqrun's package copies, the
 // agent program copy, Hwprobe's extractions): a write that fails, on the full device
 // or past a file-size limit as on a full disk, is an error, and an older file at the
-// name keeps its bytes, with nothing left beside it.
+// name keeps its bytes, with nothing left beside it. A stream discarded before it is
+// completed keeps the older file too, and makes no file where there was none.
 #include "seqrun/PackageFileCopier.h"
 #include "platform/fs.h"
 #include "platform/winerr.h"
@@ -99,6 +100,24 @@
     }
 }
 
+// A stream given up after some of its bytes were written out.
+TEST(SeqrunDurableFiles, DiscardedStreamKeepsTheOlderFileOrMakesNone) {
+    TempDir d;
+    d.write("target", kOlder);
+    const std::vector<std::string> before = {"target"};
+    for (const char* name : {"target", "fresh"}) {
+        SCOPED_TRACE(name);
+        int err = 0;
+        FILE* f = plat::fsOpenStream(d.file(name).c_str(), "wb", &err);
+        ASSERT_NE(f, nullptr) << err;
+        fputs("new bytes\n", f);
+        EXPECT_EQ(fflush(f), 0);
+        plat::fsDiscardStream(f);
+        EXPECT_EQ(d.read("target"), kOlder);
+        EXPECT_EQ(d.names(), before);
+    }
+}
+
 // Sets or clears the immutable flag of a folder (no entry is made, renamed or
 // removed in it; its files may still be written); false where it cannot be set.
 bool setImmutable(const std::string& folder, bool on) { return setFileFlag(folder, FS_IMMUTABLE_FL, on); }
